When an inner transaction of the in-memory preferences store is rolled back, the whole outer transaction can no longer succeed, yet reads keep returning its written values until the outermost call ends it. An inner commit after such a rollback also returns false while those values are still in place, although PrefsStore says false means every value is back as it was. An inner rollback should restore the values from before the outermost transaction at once, outer writes included, and a commit that returns false for this reason should leave them restored too. Return values stay as they are.

RollbackTransaction sets failed_ and then calls Undo only when the decremented depth_ reaches zero. An inner rollback therefore marks the transaction as failed but leaves values_ untouched. From that point the outcome is settled, because the outermost commit sees failed_, calls Undo and returns false. Until then, every read of a key that the transaction wrote answers with a value that is certain to disappear.

CommitTransaction has the same gap on its inner path. With depth_ still above zero it returns !failed_, so after an inner rollback it answers false without restoring anything. The contract in PrefsStore says that CommitTransaction returns false when nothing of the transaction was kept, and adds that every value is back as it was. A caller that commits a nested transaction, gets false and then reads a key to refresh its state gets the doomed value instead. That matters for the writes the interface describes as belonging together, such as a purchase's coins and item level.

Take a store where coins is 100 and level is absent. The outer transaction sets coins to 70, an inner one sets level to 2, and the inner one is rolled back. Under the present lines coins still reads 70 and level still reads 2. With the new lines Undo runs inside that rollback, so coins reads 100 and level is absent, which makes GetInt return the caller's default. The outer write to coins is taken back as well. That is right here, because nested transactions join the outermost one and the outer write could not have survived anyway.

Now let the same outer transaction carry on: it sets coins to 50, then begins and commits another inner transaction. The present inner commit returns false and coins reads 50. The new one also returns false, but coins is back to 100. The outermost commit then returns false in both versions, and coins ends at 100 in both. Only the reads in between change, along with the moment at which they become correct.

In CommitTransaction I decrement depth_ first and test failed_ before looking at the depth, so one branch covers a failed commit at any level. The successful path needs more care: before_ may be cleared only when depth_ is zero. If a successful inner commit dropped the saved values, a later rollback of the outer transaction would have nothing to put back. RollbackTransaction becomes simpler, since it calls Undo whatever depth remains.

Running Undo in the middle of a transaction is safe because it empties before_ when it finishes. The header describes Remember as keeping a key's value from before the transaction, the first time the transaction changes it. After an early Undo the map holds exactly those earlier values again, so a key written afterwards is saved afresh with the correct value. A second Undo with no writes in between finds before_ empty and does nothing. failed_ has to stay set after the early Undo, otherwise writes made later in the outer transaction would be kept by its commit.

I considered restoring only the writes of the inner transaction, as a savepoint would. That would need saved values per level, and it would leave outer writes readable although they are doomed, so the false answer would still be wrong. I also considered refusing writes after an inner rollback. That would change what the setters return and what a read straight after a write gives, whereas the interface says reads see writes at once. Letting those writes through and undoing them at the next commit or rollback is the smaller change.

A test should check coins and level directly after the inner rollback, then after a later write followed by an inner commit, and finally after the outermost commit. It should also confirm that a successful inner commit followed by an outer rollback still restores everything. SqlitePrefsStore calls Find on its cache, and Undo can erase or replace the entry behind such a pointer, which can now happen at an inner rollback. That pointer is probably used only briefly, but it still has to be checked that it is not held across a rollback or a failed commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a map and makes nested transactions undoable by saving old values instead
- * of copying the map. Setters and deletes call Remember before they change a key, and the
- * outermost commit or rollback drops those values or puts them back. Outside a transaction changes
- * are final at once.
+ * of copying the map. Setters and deletes call Remember before they change a key. A successful
+ * outermost commit drops those values. Any rollback, inner or outermost, puts them back at once,
+ * and a later commit in the same transaction fails and puts back what was written since. Outside
+ * a transaction changes are final at once.
  */
 #include "platform/prefs/MemoryPrefsStore.h"
 
@@ -72,23 +73,27 @@
 
 bool MemoryPrefsStore::CommitTransaction() {
     if (depth_ == 0) return false;
-    // An inner commit settles nothing: it just reports whether a rollback has already doomed the
-    // outer transaction.
-    if (--depth_ > 0) return !failed_;
+    --depth_;
+    // False promises that every value is back as it was, for an inner commit too. So whatever was
+    // written since the rollback that doomed the transaction goes now, not at the outermost commit.
     if (failed_) {
         Undo();
         return false;
     }
-    before_.clear();
+    // A successful inner commit settles nothing: the outer transaction can still be rolled back,
+    // and then needs the saved values.
+    if (depth_ == 0) before_.clear();
     return true;
 }
 
 void MemoryPrefsStore::RollbackTransaction() {
     if (depth_ == 0) return;
-    // An inner rollback restores nothing yet, but makes the outermost commit undo the whole
-    // transaction, later writes included.
+    --depth_;
+    // An inner rollback dooms the whole transaction, so the outer writes are taken back with the
+    // inner ones, and reads stop seeing values that cannot be kept. failed_ stays set until the
+    // next outermost begin: writes made after this point are undone as well.
     failed_ = true;
-    if (--depth_ == 0) Undo();
+    Undo();
 }
 
 void MemoryPrefsStore::Remember(std::string_view key) {
@@ -106,6 +111,8 @@
         else
             values_.erase(key);
     }
+    // The transaction may go on after an inner rollback. With nothing saved any more, Remember
+    // starts afresh from the values just restored, which are those from before the transaction.
     before_.clear();
 }
 
